The way ChoiceCache puts together a code list is spelled out piecemeal. The "Unspecified" entry is written into texts, codes and maps in one place, and database rows are appended to the same three lists, with maxCode tracked separately, in another. A new list needs its tag set first and its entries reset afterwards, and a reload copies the whole old list only to keep its tag and maxCode. Please simplify this so that the parallel lists and the highest code are kept in step in one place. Entries, their order, the highest code and the database reads must stay as they are.

A ChoiceList holds three parallel lists, and index i in texts, codes and maps must mean the same entry. Today two pieces of code have to respect that rule independently. resetToUnspecified assigns a one-element list to each of the three, and the row loop in LoadChoices appends to each of the three and then updates maxCode. Nothing is wrong with the results, but anyone who changes what an entry consists of has to find both places and keep them in agreement.

The start of a list is awkward too. For a missing tag, LoadChoices default-constructs fresh, sets its tag and calls resetToUnspecified. For the rebuild, it copies *s with all its entries and calls the same function to discard those entries. The copy exists only so that tag and maxCode survive, and that depends on resetToUnspecified leaving maxCode alone, which takes a comment to explain. I prefer the code to say directly that maxCode is the value that carries over.

I therefore use two small helpers in the anonymous namespace. addEntry appends a text, a code and a map together and raises maxCode when the code is higher. unspecifiedOnly takes a tag and a maxCode and returns a list whose single entry is "Unspecified", which it adds through addEntry. The missing branch passes 0 as maxCode, which is also the member's default in ChoiceList. The rebuild passes s->maxCode. The tag can come from the parameter in both cases, because the slot found for a tag carries exactly that tag.

A more thorough cure would be one list of entry structs instead of three parallel lists. I decide against it because ChoiceList is a public type: GetChoiceArrays hands out texts and codes as separate lists, and callers take them in that form. A member function on ChoiceList would also work, but it means changing the header for something that only this source file needs. File-local functions give the same single point of maintenance without touching the interface.

Passing "Unspecified" through addEntry means that maxCode is now compared with code 0 as well, which the present reset does not do. This is harmless: maxCode starts at 0 and is only ever raised by std::max, so it is never below 0 and the comparison cannot change it. The error behaviour stays as well. The slot for a missing tag is still appended before the query, and rebuilt is still a separate object that is assigned to *s after the cursor is closed. If reading a column throws during a reload, the earlier entries therefore remain in place.

Take a tag with two rows, "Broker" with idx 3 and "Client" with idx 7, both with Map 0. On the first load the present lines give texts "Unspecified", "Broker", "Client", codes 0, 3, 7, maps 0, 0, 0 and maxCode 7. With the helpers, unspecifiedOnly supplies the first entry with maxCode 0, and the two addEntry calls raise maxCode to 3 and then to 7, so all four members come out the same.

Now suppose the "Client" row is deleted and the tag is reloaded. Today the copy brings maxCode 7 along, the reset leaves it, and std::max(7, 3) keeps it, so codes are 0, 3 and maxCode is 7. In the new form s->maxCode passes 7 into unspecifiedOnly, and the comparisons with 0 and 3 leave it at 7. This case matters most, because frmChoices takes GetMaxChoiceIdx plus one as the next code, and passing 0 here by mistake would hand out 4 instead of 8 and then reuse the deleted entry's code.

A test should pin down exactly that reload: after the row with the highest code is deleted, the entry is gone but GetMaxChoiceIdx still returns its code. It should also check that texts, codes and maps have equal length after a first load and after a reload, with "Unspecified", code 0 and map 0 at index 0. A tag without rows is worth a case as well, since it must give that one entry and a maxCode of 0. The comment at the top of the file that describes the parallel lists should point to addEntry, so that the next person who appends something finds it.

@@ -2,7 +2,8 @@
  * Caches the code lists of table `choices`, one slot per tag, and reads the user's `busdev`
  * settings once. The lookups of texts and codes go through LoadChoices, which queries the database
  * for a new tag or on request and then refreshes the published copies of three tags. In a list,
- * `texts`, `codes` and `maps` run in parallel: index i in all three belongs to the same entry.
+ * `texts`, `codes` and `maps` run in parallel: index i in all three belongs to the same entry;
+ * addEntry appends to them together.
  */
 #include "foundation/CodeLists.h"
 
@@ -18,11 +19,24 @@
 const QString ProductTypes = QStringLiteral("prodtypes");
 const QString FirstRatings = QStringLiteral("rating1");
 
-void resetToUnspecified(ChoiceList& list)
-{
-    list.texts = {ChoiceCache::unspecified()};
-    list.codes = {0};
-    list.maps = {0};
+// Appends one entry to the three parallel lists and raises maxCode when the entry's code is higher.
+void addEntry(ChoiceList& list, const QString& text, int code, qint32 map)
+{
+    list.texts << text;
+    list.codes << code;
+    list.maps << map;
+    list.maxCode = std::max(list.maxCode, code);
+}
+
+// A list before any row is read: entry 0 alone. The caller hands in maxCode because it outlives
+// the entries: a reload must not lower it.
+ChoiceList unspecifiedOnly(const QString& tag, int maxCode)
+{
+    ChoiceList list;
+    list.tag = tag;
+    list.maxCode = maxCode;
+    addEntry(list, ChoiceCache::unspecified(), 0, 0);
+    return list;
 }
 
 } // namespace
@@ -63,18 +77,13 @@
     ChoiceList* s = slot(tag);
     const bool missing = s == nullptr;
     if (missing) {
-        ChoiceList fresh;
-        fresh.tag = tag;
-        resetToUnspecified(fresh);
-        m_slots.append(fresh);
+        m_slots.append(unspecifiedOnly(tag, 0));
         s = &m_slots.last();
     }
     if (missing || reload) {
         // Built aside and assigned after the last row, so a database error during a reload leaves
-        // the earlier entries in place. Starting from a copy carries maxCode over, which
-        // resetToUnspecified does not touch.
-        ChoiceList rebuilt = *s;
-        resetToUnspecified(rebuilt);
+        // the earlier entries in place.
+        ChoiceList rebuilt = unspecifiedOnly(tag, s->maxCode);
         const bool sectors = tag == IndustrySectors;
         auto rs = m_db.OpenRecordset(
             QStringLiteral("SELECT tag, Descrpn, idx, Map FROM choices WHERE tag = ? ORDER BY %1")
@@ -85,11 +94,8 @@
             // The column compares without regard to case; the list's tag is exact.
             if (rs->Cols(QStringLiteral("tag")).toString() != tag)
                 continue;
-            const int code = rs->Cols(QStringLiteral("idx")).toInt();
-            rebuilt.texts << rs->Cols(QStringLiteral("Descrpn")).toString();
-            rebuilt.codes << code;
-            rebuilt.maps << rs->Cols(QStringLiteral("Map")).toInt();
-            rebuilt.maxCode = std::max(rebuilt.maxCode, code);
+            addEntry(rebuilt, rs->Cols(QStringLiteral("Descrpn")).toString(),
+                     rs->Cols(QStringLiteral("idx")).toInt(), rs->Cols(QStringLiteral("Map")).toInt());
         }
         rs->CloseRS();
         *s = rebuilt;
